When the buffer reader and the fscanf reference disagree, the comparison says too little to act on. It names an element that differs without either value, and a count mismatch hides where the pools first part. A too-wide index in the wrong place comes without that place, an acceptance mismatch does not say where reading stopped, and fail words go out as raw bytes. Make each of these reports carry the place and what both sides hold there, readable even for NaNs, signed zeros and control bytes. What counts as a difference, and the empty result on agreement, must stay as they are.

The comparison finds disagreements correctly, but it discards most of what it knows at the moment it finds one. `comparePool` holds both elements when `memcmp` fails, and it returns only the pool name, the position and the word "differs". Whoever reads that has to rebuild the input, run both readers again and print the elements by hand. For a reference that exists to judge arbitrary bytes, that is the most expensive step to leave to the reader.

The count check makes this worse because it returns before any element is examined. If the buffer reader drops the second of four vertices, the result is "position count 3, expected 4", which reads the same as losing the last one. The element where the pools part is the useful fact, and finding it only needs a walk over the part that both pools have.

So I want `comparePool` to search for the first difference before it looks at the sizes. It walks up to the smaller of the two sizes with the same `memcmp` as now, and it returns an empty string only when the counts match and the whole walk succeeded. Equality therefore means exactly what it means today: every pair of pools that compares equal still does, and every pair that does not still gives a non-empty text.

When the counts differ, the text still starts with the actual and expected counts, and the first differing element follows. One pool may be a plain prefix of the other, and then the walk ends at an index that only the longer pool has. Reading that index from the shorter pool would be out of bounds, so `describeElement` checks the size and says "absent" instead. Since the counts differ, the longer pool always has an element there, so at most one side is absent.

Printing floats needs some care, because the comparison is on raw bytes. Two NaNs with different payloads usually print alike, so a decimal value alone could give a message whose two sides look identical. I print nine significant digits, which is enough to identify any finite float, and add the bit pattern in hexadecimal. The bits are copied from the float itself before it is widened to double for `snprintf`, so the widening cannot alter them.

Take a file whose only vertex is "v -0 0 0", and suppose the buffer reader loses the sign. The present lines give "position 0 differs". The new ones give "position 0 is (0 [00000000], 0 [00000000], 0 [00000000]), expected (-0 [80000000], 0 [00000000], 0 [00000000])". The cause is obvious from the second text, while the first does not even say which component to look at.

Corner indices are a flat array with nine entries per triangle, so an index such as 16 means little by itself. For that pool I add the triangle and the slot, both counted from 0, which are the same terms `WideIndex` uses. If the reference holds 5 at entry 16 and the buffer reader holds 6, "corner index 16 differs" becomes "corner index 16 (triangle 1, slot 7) is 6, expected 5". The element type is enough to pick out this pool, because the other three hold vectors, so `comparePool` needs no extra parameter.

The two too-wide checks in `compareObjMeshes` have the same weakness. One says that an index was wrongly flagged or missed, and the other says that the place is different, yet neither gives the triangle and slot that `WideIndex` holds. In the first case only one side has a `wideIndex`, so the place must come from `actual` when the index was wrongly flagged and from `expected` when it was missed. In the second case both are set, and both places are printed.

I considered naming the slot by corner and pool, for example as the second corner's normal. That means indexing a table of names with a slot that comes from the reader under test, and a broken reader could supply a number outside 0 to 8. Printing the plain number is safe for any value, and it shows such a fault instead of turning it into an invalid read.

The acceptance mismatch is the report where the place is missed most. `compareWithReference` has a fail word and a partly filled mesh for the side that rejected the text, but the present message mentions neither. The new text adds the word and how many triangles that side had read. If fscanf rejects at "x" after two faces, the message becomes "buffer reader accepted a file fscanf rejects at 'x' (triangles read: 2)". The rejecting side differs between the two branches, so each must pair its own word with its own mesh.

Fail words need escaping as well, because the reference is meant to hold for any bytes at all and a word may contain control characters or stray UTF-8 bytes. Written raw to a terminal, they can be invisible or garble the line. `quoteWord` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the quote and the backslash too, so two different words can never come out as the same quoted text. A word made of byte 1F and the letter a then reads as '\x1Fa', and an empty word stays as two quotes.

I want this in the comparison itself and not in the callers. The unit tests compare the returned string with an empty one, and the fuzz check takes the same string, so richer text reaches both without any change to them. Returning a structured result would force both callers and the header to change, only to have each of them format the same fields again. Neither signature moves, and neither does the order in which acceptance, fail word and meshes are checked.

The cost falls almost entirely on failing comparisons. A matching pool is still walked once with one `memcmp` per element, and no text is built for it. A pool with a wrong count is now walked up to its first difference, which is negligible beside the parsing that came before.

A test should pin down the texts by filling two `ObjMesh` values directly, because a correct buffer reader gives no disagreement to observe through `compareWithReference`. The cases worth having are a signed zero, two NaN payloads, a dropped middle element, a pool that is a prefix of the other in each direction, and a corner past the first triangle. Too-wide indices need one case for each side missing and one for different places. The existing expectation of an empty string on agreement already covers the half that must not move.

@@ -2,9 +2,12 @@
 // the behaviour the fast reader is held to.
 #include "ScanfObjReference.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace meshtest {
 
@@ -94,21 +97,70 @@
 
 namespace {
 
-// Compares two pools on raw bytes, so -0 and +0 differ and equal NaN bit patterns match. A size
-// mismatch is reported before any element, giving the actual count first; an empty result means
-// the pools are equal.
+// A float with enough digits to identify it, then its bits in hexadecimal: NaNs that differ only
+// in their payload print the same digits.
+std::string describeValue(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g [%08" PRIx32 "]", static_cast<double>(value), bits);
+    return buffer;
+}
+
+std::string describeValue(const glm::vec2& v)
+{
+    return "(" + describeValue(v.x) + ", " + describeValue(v.y) + ")";
+}
+
+std::string describeValue(const glm::vec3& v)
+{
+    return "(" + describeValue(v.x) + ", " + describeValue(v.y) + ", " + describeValue(v.z) + ")";
+}
+
+std::string describeValue(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The element at i, or "absent" when the pool ends before it.
+template <typename Array>
+std::string describeElement(const Array& pool, std::size_t i)
+{
+    return i < pool.size() ? describeValue(pool[i]) : "absent";
+}
+
+// Both numbers are 0-based, as in WideIndex. The slot is printed as it is, so a reader that gives
+// one outside 0 to 8 is shown doing so.
+std::string describeSlot(std::size_t triangle, int slot)
+{
+    return "triangle " + std::to_string(triangle) + ", slot " + std::to_string(slot);
+}
+
+// Compares two pools on raw bytes, so -0 and +0 differ and equal NaN bit patterns match. The
+// report gives the counts if they differ, then the first element that differs, the actual side
+// first each time; an empty result means the pools are equal.
 template <typename Array>
 std::string comparePool(const char* name, const Array& expected, const Array& actual)
 {
     using T = typename Array::value_type;
-    if (expected.size() != actual.size())
-        return std::string(name) + " count " + std::to_string(actual.size()) + ", expected "
-               + std::to_string(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
-            return std::string(name) + " " + std::to_string(i) + " differs";
-    }
-    return {};
+    const bool sameCount = expected.size() == actual.size();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shared && std::memcmp(&expected[first], &actual[first], sizeof(T)) == 0)
+        ++first;
+    if (sameCount && first == shared)
+        return {};
+    std::string difference;
+    if (!sameCount)
+        difference = std::string(name) + " count " + std::to_string(actual.size()) + ", expected "
+                     + std::to_string(expected.size()) + "; ";
+    difference += std::string(name) + " " + std::to_string(first);
+    // Only the corners are plain integers, nine to a triangle.
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        difference += " (" + describeSlot(first / 9, static_cast<int>(first % 9)) + ")";
+    return difference + " is " + describeElement(actual, first) + ", expected "
+           + describeElement(expected, first);
 }
 
 } // namespace
@@ -127,15 +179,49 @@
     // The message depends on which side has the too-wide index: "not" means the reference saw
     // none.
     if (difference.empty() && expected.wideIndex.has_value() != actual.wideIndex.has_value())
-        difference = actual.wideIndex ? "an index too wide for 32 bits that is not" : "a too-wide index missed";
+        difference = actual.wideIndex
+                         ? "an index too wide for 32 bits that is not, at "
+                               + describeSlot(actual.wideIndex->triangle, actual.wideIndex->slot)
+                         : "a too-wide index missed at "
+                               + describeSlot(expected.wideIndex->triangle, expected.wideIndex->slot);
     // By now both sides agree on having a too-wide index, so actual's is set as well. Only its
     // triangle and slot are compared, not its text.
     if (difference.empty() && expected.wideIndex
         && (expected.wideIndex->triangle != actual.wideIndex->triangle
             || expected.wideIndex->slot != actual.wideIndex->slot))
-        difference = "the first too-wide index is in another place";
+        difference = "the first too-wide index is in another place: "
+                     + describeSlot(actual.wideIndex->triangle, actual.wideIndex->slot) + ", expected "
+                     + describeSlot(expected.wideIndex->triangle, expected.wideIndex->slot);
     return difference;
 }
+
+namespace {
+
+// The word in single quotes, with every byte that is not printable ASCII written as \xNN. The
+// quote and the backslash are escaped too, so different words never look the same.
+std::string quoteWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "'";
+}
+
+// Where a reader stopped: its fail word and how many triangles it had read by then.
+std::string describeStop(const std::string& word, const Tarvo::ObjMesh& mesh)
+{
+    return quoteWord(word) + " (triangles read: " + std::to_string(mesh.triangleCount()) + ")";
+}
+
+} // namespace
 
 std::string compareWithReference(const std::string& text, Tarvo::ObjMesh& parsed, bool& accepted)
 {
@@ -148,10 +234,13 @@
     // Acceptance is compared first, then the fail word, then the meshes. The meshes are compared
     // even for rejected files, so the partial results must agree as well.
     if (accepted != referenceAccepted)
-        return accepted ? "buffer reader accepted a file fscanf rejects"
-                        : "buffer reader rejected a file fscanf accepts";
+        return accepted ? "buffer reader accepted a file fscanf rejects at "
+                              + describeStop(referenceWord, reference)
+                        : "buffer reader rejected a file fscanf accepts, at "
+                              + describeStop(word, parsed);
     if (word != referenceWord)
-        return "fail word '" + word + "', fscanf gives '" + referenceWord + "'";
+        return "fail word " + describeStop(word, parsed) + ", fscanf gives "
+               + describeStop(referenceWord, reference);
     return compareObjMeshes(reference, parsed);
 }
 
